The grid gives the wrong cell count for a good deal of ordinary text. Emoji such as U+1F680 and scripts such as Tangut count as one cell instead of two. Cyrillic, Hebrew, Arabic, Thai and Lao combining marks, the vowels and finals of decomposed Hangul, and invisible characters such as U+2060 and U+FEFF count as one cell instead of none. Labels, menus and edit fields that rely on these widths then misalign. These characters should get their proper widths, and a misordered width table should fail the build instead of silently giving wrong widths.

CharWidth gives every code point from U+0300 upwards one of three answers. It returns 0 if the code point is in kZeroRanges, 2 if it is in kWideRanges, and 1 otherwise. The final return 1 is therefore also the answer for anything the tables forget, so a missing range does not look like an error. It just produces a plausible width that is wrong.

The wide table has such a hole above the BMP. It goes from {0xFFE0, 0xFFE6} straight to {0x1F300, 0x1F64F}, then to {0x1F900, 0x1F9FF}, and then to the ideographic planes. The transport emoji from 0x1F680, the coloured circles and squares from 0x1F7E0, the newer pictographs from 0x1FA70, the squared CJK symbols around 0x1F200, Tangut, and the kana supplements all fall between those entries. They are East Asian wide, yet they get one cell.

The zero table is thinner still, with five ranges: the basic combining block, the zero width characters at 0x200B, the symbol marks at 0x20D0, the two kana voicing marks, and the variation selectors at 0xFE00. A Hebrew point, an Arabic vowel sign or a Thai tone mark matches neither table and takes a cell of its own, although it is drawn over the letter before it. The header promises 0 for combining marks, so this is a gap in what CharWidth already claims to do and not a new policy.

Two inputs show the difference. The pair 0xD83D 0xDE80 decodes to 0x1F680, which today lies between 0x1F64F and 0x1F900 and gets width 1; with {0x1F680, 0x1F6C5} in the wide table it gets 2. The Thai syllable 0x0E17 0x0E35 0x0E48 is one consonant with a vowel and a tone mark above it. Today its three code points add up to 3 cells, and with {0x0E34, 0x0E3A} and {0x0E47, 0x0E4E} in the zero table they add up to 1.

Decomposed Hangul needs a decision. A leading consonant such as 0x1100 is already wide through {0x1100, 0x115F}, but the vowel 0x1161 that joins it counts 1, so the syllable takes 3 cells where its precomposed form takes 2. I give the medial vowels and finals, 0x1160 to 0x11FF and the extension block at 0xD7B0, zero cells, so the leading consonant carries the whole syllable. The cost is that a vowel standing alone has no cell. I accept that, because isolated letters are normally written with the compatibility jamo around 0x3131, which lie in the wide range from 0x3041.

I keep the fix in the tables instead of adding sequence logic to TextWidth. Canvas, the edit control, the message box and the static control call CharWidth on one code point at a time, while other controls use TextWidth for a whole string. If TextWidth knew about clusters and CharWidth did not, a label's measured width could disagree with the cells it is drawn into. With only the tables changing, both routes get the same answer. It also means that an emoji sequence built with joiners is still the sum of its parts.

I could cover 0x1F680 to 0x1F7FF with one broad entry, as the table does for 0x1F300 to 0x1F64F. That stretch mixes wide emoji with symbols that are narrow by default, though, and a broad entry would make those narrow ones two cells. So I list the wide runs there individually, and symbols between them, such as 0x1F6E0, keep width 1. For Tangut and the kana supplements whole blocks are fine, since everything assigned in them is wide.

The order of the two searches matters more than before. The CJK tone marks 0x302A to 0x302D lie inside the wide range that starts at 0x2E80, just as 0x3099 and 0x309A lie inside the one that starts at 0x3041. The zero table is already searched first, so the tone marks come out as 0 without a change to the code, but the comment beside the search has to name both cases. The wording about disjoint tables also needs care: each table must be disjoint within itself, while a mark may sit in both.

Longer tables are easier to get wrong by hand. InRanges is a binary search, so one entry out of order can hide others from it, and the result is again a quiet width of 1. I therefore want the compiler to check the order. A constexpr loop over the array can reject an entry whose bounds are reversed or whose first does not lie above the previous last, and a static_assert per table costs nothing at run time.

Callers will notice different numbers for the newly covered characters: menu columns, message box widths and the edit control's column arithmetic shift accordingly. They already receive 0 for U+0300 and 2 for U+1F600, so no new kind of value reaches them. Marks from more scripts will now go through whatever canvas does with a zero width character, and it still has to be checked that it does something sensible with a Thai vowel. Code points below U+0300 return before either table is consulted, so plain Latin text is unaffected.

A test should pin both ends of a few new ranges and their neighbours: 0x1F680 and 0x1F6C5 give 2 while 0x1F6C6 gives 1, and 0x0E34 gives 0 while 0x0E33, a spacing Thai vowel, gives 1. It should also check 0x302A and 0x3099 for 0, because those fail if someone swaps the searches. For TextWidth, the Thai syllable should give 1, and 0x1100 0x1161 should give 2, the same as the precomposed 0xAC00. The order of the tables needs no test, since a violation stops the build.

@@ -2,8 +2,9 @@
  * The grid's text metrics come from two pieces: CharWidth classifies one code point and
  * NextCodePoint decodes UTF-16 one code point at a time through a caller-held index. CharWidth
  * answers controls and code points below U+0300 directly and binary-searches the two range tables
- * for the rest. TextWidth sums the two over a whole string. The tables must stay sorted and
- * disjoint for the search to work.
+ * for the rest. TextWidth sums the two over a whole string. Each table must stay sorted and free of
+ * overlaps within itself for the search to work, which is checked at compile time. A mark may lie
+ * in both tables; the zero table then wins.
  */
 #include "platform/render/cell_text.h"
 
@@ -17,7 +18,8 @@
     char32_t last;
 };
 
-// East Asian Width "W" and "F" blocks (Unicode's EastAsianWidth.txt, by block).
+// East Asian Width "W" and "F" blocks (Unicode's EastAsianWidth.txt, by block). From 0x1F680 to
+// 0x1F7FF wide emoji are mixed with narrow symbols, so only the wide runs are listed there.
 constexpr Range kWideRanges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -30,12 +32,36 @@
     {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
     {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
     {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE3},
+    {0x16FF0, 0x16FF1}, {0x17000, 0x18D7F}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
+// Characters drawn over or joined to the one before them, and invisible format characters.
 constexpr Range kZeroRanges[] = {
-    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    // General and Cyrillic combining marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew accents and points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Quranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Thai and Lao vowels and tone marks above or below the consonant.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul medial vowels and finals: the leading consonant holds the syllable's two cells.
+    {0x1160, 0x11FF},
+    // Combining mark extensions, zero width and invisible characters, marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
+    // CJK tone marks, kana voicing marks, further Hangul medial vowels and finals.
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FF},
+    // Variation selectors, combining half marks, the byte order mark.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // Binary search over the table indices [lo, hi): 0x3042 stops at the range {0x3041, 0x33FF}, while
@@ -55,6 +81,20 @@
     return false;
 }
 
+// True if no range is reversed and each one starts after the end of the one before it, which is
+// what InRanges relies on.
+template <size_t N>
+constexpr bool IsOrdered(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+static_assert(IsOrdered(kWideRanges), "kWideRanges must be sorted and disjoint");
+static_assert(IsOrdered(kZeroRanges), "kZeroRanges must be sorted and disjoint");
+
 } // namespace
 
 int CharWidth(char32_t ch) {
@@ -62,8 +102,9 @@
     // searching either table.
     if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0)) return 0;
     if (ch < 0x300) return 1;
-    // The zero table must be searched first: 0x3099-0x309A lies inside the wide range starting at
-    // 0x3041, and the other order would make those marks two cells.
+    // The zero table must be searched first: 0x302A-0x302D lies inside the wide range starting at
+    // 0x2E80 and 0x3099-0x309A inside the one starting at 0x3041, and the other order would make
+    // those marks two cells.
     if (InRanges(ch, kZeroRanges, sizeof kZeroRanges / sizeof kZeroRanges[0])) return 0;
     if (InRanges(ch, kWideRanges, sizeof kWideRanges / sizeof kWideRanges[0])) return 2;
     return 1;
